The gzip tests can only build streams whose header is bare or carries a file name. A gzip header may also carry an extra field, a comment and a header checksum, and servers are free to send them, yet no input here contains any of the three. Please let the test streams carry these fields too. Check that such a stream decodes in full in both the push and pull forms, that the decoder reports the header as done only after its last byte, and that a stream cut inside these fields fails as ended early.

The Gzip helper takes a single header option, name, and only touches the zlib gz_header struct when that pointer is set. Everything else in h stays zero, so deflate writes either the 10 fixed bytes or those bytes plus a zero-terminated FNAME. RoundTripAnyChunking therefore runs over two header shapes, nullptr and "playlist.m3u8". The cut cases beside "cut after header" in Failures use a stream whose header is 10 bytes long. FEXTRA, FCOMMENT and FHCRC never appear in what the helper makes.

That matters because those fields are framed differently from a name. The extra field has a 2-byte length in front and may contain zero bytes, and the header checksum is two raw bytes after everything else. A decoder can handle FNAME perfectly and still lose its place on either of them. gzip.h promises that headerDone() is true once the first member's header has been read and checked, and that a stream stopping inside a member gives the unexpected-end error. Both promises should hold for these fields as well.

I could append three more defaulted parameters to Gzip, but calls would then become rows of nullptr and false. Writing the header bytes by hand is another option, but the helper exists so that zlib makes the input, and a handmade header checksum would need its own code. A small aggregate, HeaderFields, with a default for each member keeps plain calls such as Gzip(in) as they are and lets the name-only call become {"name.txt"}. When no field is set, the helper still skips deflateSetHeader, so plain streams keep the header zlib writes by default.

One shared constant, kAllFields, sets all four fields, because their order and boundaries are the interesting part. Its extra field is eight bytes long: the letters AB, a 2-byte length of 4, then four data bytes with zeros among them. A decoder that looked for a terminating zero instead of honouring the length would leave the field early, at offset 15, and misread what follows. The constant is built from literals, so the pointers zlib keeps until the header is written stay valid.

The header length follows from the layout. The fixed part takes offsets 0 to 9, the extra length 10 and 11, and the extra bytes 12 to 19. The name with its zero takes 20 to 28, the comment with its zero 29 to 38, and the checksum 39 and 40, which makes 41 bytes. Today the longest header in the round trip is the one with "playlist.m3u8", which is 10 plus 14, or 24 bytes, with a flags byte of 0x08. With kAllFields the flags byte is 0x1e, and the same push steps and pull buffer sizes run over it.

For headerDone() I want a test that feeds "data" with kAllFields one byte at a time. It expects false before each of the 41 header bytes and true right after the last. Checking at every byte catches a decoder that declares the header done after the comment and forgets the checksum. The test then feeds the remaining bytes and expects "data", so a decoder that reported the right moment but lost its position would fail too.

The cuts belong in the Failures table, since each row there already goes through both forms with one-byte and whole-stream steps. Keeping 15 bytes stops after three of the eight extra bytes, keeping 33 stops inside the comment, and keeping 40 leaves only the first byte of the header checksum. All three stop inside the first member, so the expected text is "stream ended early", the same as for the row that keeps 10 bytes of a plain stream.

I am leaving out a case with a wrong header checksum. gzip.h lists bad magic, method or flags under the header error, and a CRC or length trailer mismatch under the checksum error, and it does not say where a header checksum mismatch falls. Pinning a text for it would mean deciding behaviour from a test. The round-trip loop gets half as many runs again, mostly felt on the 300 KiB sample at one-byte steps, which is a fair price for covering the third header shape at every step size.

@@ -17,19 +17,36 @@
 namespace hls::net {
 namespace {
 
-// gzip member of data made by zlib itself; name, when given, goes into the
-// header (FNAME) so the header is longer than its 10 fixed bytes.
-std::string Gzip(std::string_view data, int level = Z_DEFAULT_COMPRESSION, const char* name = nullptr) {
+// Optional gzip header fields; one left at its default is not written.
+struct HeaderFields {
+  const char* name = nullptr;     // FNAME
+  const char* comment = nullptr;  // FCOMMENT
+  std::string_view extra = {};    // FEXTRA, may hold zero bytes
+  bool headerCrc = false;         // FHCRC
+};
+
+// Every optional field at once. In the stream they follow the 10 fixed bytes in this order: extra
+// with its 2-byte length, name and comment each with a zero byte, then the 2-byte checksum.
+constexpr HeaderFields kAllFields{"name.txt", "a comment", std::string_view("AB\4\0a\0b\0", 8), true};
+constexpr size_t kAllFieldsHeaderSize = 10 + (2 + 8) + 9 + 10 + 2;
+
+// gzip member of data made by zlib itself; any of fields that is set goes into
+// the header, which is then longer than its 10 fixed bytes.
+std::string Gzip(std::string_view data, int level = Z_DEFAULT_COMPRESSION, const HeaderFields& fields = {}) {
   // Zeroing leaves the allocator hooks null, which tells deflateInit2 to use zlib's own.
   z_stream z{};
   // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own
   // wrapper.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   gz_header h{};
-  if (name) {
-    h.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+  if (fields.name || fields.comment || fields.extra.data() || fields.headerCrc) {
+    h.name = reinterpret_cast<Bytef*>(const_cast<char*>(fields.name));
+    h.comment = reinterpret_cast<Bytef*>(const_cast<char*>(fields.comment));
+    h.extra = reinterpret_cast<Bytef*>(const_cast<char*>(fields.extra.data()));
+    h.extra_len = static_cast<uInt>(fields.extra.size());
+    h.hcrc = fields.headerCrc ? 1 : 0;
     // This has to fall between deflateInit2 and the first deflate call. zlib keeps only the
-    // pointer, so h and name must stay alive until the header is written.
+    // pointers, so h and what fields points to must stay alive until the header is written.
     deflateSetHeader(&z, &h);
   }
   // Sized so that one Z_FINISH call can complete; with too little room deflate would not return
@@ -126,8 +143,8 @@
 TEST(Gzip, RoundTripAnyChunking) {
   const std::string inputs[] = {"", "hello, world\n", Sample(300 * 1024)};
   for (const std::string& in : inputs) {
-    for (const char* name : {static_cast<const char*>(nullptr), "playlist.m3u8"}) {
-      std::string gz = Gzip(in, Z_DEFAULT_COMPRESSION, name);
+    for (const HeaderFields& fields : {HeaderFields{}, HeaderFields{"playlist.m3u8"}, kAllFields}) {
+      std::string gz = Gzip(in, Z_DEFAULT_COMPRESSION, fields);
       // The first step exceeds the stream, so everything arrives in a single Feed.
       for (size_t step : {gz.size() + 1, size_t{1}, size_t{7}, size_t{4096}}) {
         DecodeResult r = DecodePush(gz, step);
@@ -163,8 +180,26 @@
   }
 }
 
+TEST(Gzip, HeaderDoneWaitsForOptionalFields) {
+  const std::string gz = Gzip("data", Z_DEFAULT_COMPRESSION, kAllFields);
+  GzipDecoder d;
+  std::string out;
+  auto sink = [&](std::string_view chunk) {
+    out.append(chunk);
+    return Error();
+  };
+  for (size_t i = 0; i < kAllFieldsHeaderSize; ++i) {
+    EXPECT_FALSE(d.headerDone()) << "before byte " << i;
+    EXPECT_FALSE(d.Feed(std::string_view(gz).substr(i, 1), sink)) << "byte " << i;
+  }
+  EXPECT_TRUE(d.headerDone());
+  EXPECT_FALSE(d.Feed(std::string_view(gz).substr(kAllFieldsHeaderSize), sink));
+  EXPECT_FALSE(d.Finish());
+  EXPECT_EQ(out, "data");
+}
+
 TEST(Gzip, HeaderDoneOnlyAfterWholeHeader) {
-  std::string gz = Gzip("data", Z_DEFAULT_COMPRESSION, "name.txt");  // 10 fixed bytes + "name.txt\0"
+  std::string gz = Gzip("data", Z_DEFAULT_COMPRESSION, {"name.txt"});  // 10 fixed bytes + "name.txt\0"
   GzipDecoder d;
   auto sink = [](std::string_view) { return Error(); };
   EXPECT_FALSE(d.Feed(std::string_view(gz).substr(0, 10), sink));
@@ -208,6 +243,10 @@
       {"reserved flags", with(3, static_cast<char>(0xe0)), "gunzip: not a gzip stream"},
       {"cut in header", gz.substr(0, 5), "stream ended early"},
       {"cut after header", gz.substr(0, 10), "stream ended early"},
+      {"cut in extra field", Gzip(in, Z_DEFAULT_COMPRESSION, kAllFields).substr(0, 15), "stream ended early"},
+      {"cut in comment", Gzip(in, Z_DEFAULT_COMPRESSION, kAllFields).substr(0, 33), "stream ended early"},
+      {"cut in header checksum", Gzip(in, Z_DEFAULT_COMPRESSION, kAllFields).substr(0, kAllFieldsHeaderSize - 1),
+       "stream ended early"},
       {"cut in data", gz.substr(0, gz.size() / 2), "stream ended early"},
       {"cut in trailer", gz.substr(0, gz.size() - 3), "stream ended early"},
       {"bad crc", with(gz.size() - 8, static_cast<char>(gz[gz.size() - 8] ^ 1)), "gunzip: checksum mismatch"},
